The reports that carry a level number are thinly tested. With LevelStartfrom_1 set, only the level-complete report is checked. The level-fail and next-level reports are checked only with that setting off, each at a single index. The file test reads back only the main menu report, so no test shows that a level number reaches the analytics file. Please cover the complete, fail and next-level reports with the setting on and off, run the level-complete and level-fail panel hooks with it on, and check that these reports arrive in the file as they were sent.

Three reports depend on where the player is: ReportLevelComplete, ReportLevelFail and ReportNextLevel. AnalyticsManager documents one rule for them, which is that the level number is the index plus one unless LevelStartfrom_1 is set. The present tests apply both sides of that rule to the complete report alone, in LevelNumberIsTheIndexPlusOneUnlessLevelsStartFromOne.

The other two reports get much less. The fail report appears in the hook table through LevelFailBigBanner(true), where LevelSelected is 2 and the expected lines are "custom Level Fail=3" and "progression fail 3". The next-level report is checked once, with an index of 2 raised to 3, and is expected to name level 4. Neither check touches LevelStartfrom_1, so a fail or next-level report that always added 1 would pass everything here.

That matters because the mistake would be silent. A wrong level number breaks nothing on the screen. It only makes the recorded progression say that players fail level 4 when they failed level 3. These tests are the natural place to notice it.

The file test has a similar gap. It calls ReportMainMenu, reads two lines back and checks a name and a one-element names array. A main menu report carries no number and no second progression name. A custom event that lost its value on the way to the file, or a progression event that kept only its first name, would go unnoticed.

I start with the fixture, because several tests need the same preparation: boot, choose the counting, set the index and drop the lines made so far. Today the level test and the next-level test each spell that out. A helper, BootAtLevel, takes the index and an optional fromOne that defaults to false, so a test that does not care about the counting leaves it out. It does not call Clean, because a single-case test already begins clean, while a table test has to clean between its rows and should say so itself.

For the level-number test I keep its three rows and the check on ConvertLevelInString, and I give each row the fail lines beside the complete lines. Take index 7 with LevelStartfrom_1 off. At present the test expects "custom Level Completed:=8" and "progression complete 8" and stops there. With the new rows it goes on to call ReportLevelFail and expects "custom Level Fail=8" and "progression fail 8". I also add index 8 with the setting on, which must report 8 as well. The same number then comes from two different indices, and an offset applied in the wrong mode shows up as 9 or 7.

The trace for that test needs a small improvement. It prints only the index, and two rows share index 0, so a failure does not say which counting was in force. I put both the counting and the index into the trace text, and do the same for the next-level rows.

The next-level test becomes a short table. The existing case stays: played index 2, raised to 3, counting from 0, names level 4. The same index with LevelStartfrom_1 set must name level 3, because the raised index is then already the level number. A third row starts from index 0 and expects level 2, which covers the first level. The order of the two events stays pinned, with progression before custom, since each row still compares the whole list.

The hook table needs an option too, because the panel hooks are what the game calls when a level ends. A field on Case is the simplest fit. The existing tweak receives a MonetizationData, and LevelStartfrom_1 belongs to AnalyticsManager, so pushing it through tweak would disguise an analytics setting as an advertising one. With fromOne defaulting to false, the present rows need no change. The loop assigns the setting after Start, just before the index is set.

In the table the index is always 2. LevelCompleteBigBanner(true) currently has one row, expecting the big banner calls and then level 3. The new row runs the same hook with fromOne set and expects the same banner calls followed by "custom Level Completed:=2" and "progression complete 2". The fail hook gets the matching row. The comment saying that the complete and fail rows report level 3 would no longer hold for all of them, so I reword it to give both numbers.

For the file I considered comparing raw lines with literal JSON. That would tie the test to the key order and to the time stamp, neither of which is the point. Instead I compare the fields that make up the message, namely name, value, status and names, between each file line and the event sent on the stream for the same report. A field missing on one side makes the two objects differ. The stream's own lines are compared with literal text in the same test, so the two cannot agree on a wrong number.

The new file test calls all three level reports at index 2 without raising it, so each must name level 3, and the next-level progression line is "progression complete Next Button For Level |3". That makes six events, and the file must hold the same number of lines in the same order. I remove the file after booting, as the existing test does, so that earlier events cannot be counted.

Reading the file back is now needed twice, so it moves into a fixture helper that parses each line. The main menu test uses it and asserts that there are exactly two lines, where it previously required at least two. That is consistent with its existing check that the platform hears of exactly two writes. Its checks on the time stamp, the name and the names array stay as they are. The opening comment says that the last test reads from the file, and it has to speak of the last two.

One point rests on the documented rule and not on an existing check: that the fail and next-level reports take up LevelStartfrom_1 when it is assigned after the managers have started. The complete report demonstrably does, since its existing row with index 0 sets the flag after Boot and expects 0. The other two probably share that calculation, so running the suite should confirm them. If one did keep a stale offset, that would be precisely the fault these cases are meant to expose.

@@ -3,8 +3,8 @@
  * events with the expected lines, order included. A test brings the game up with Boot, sets the
  * shared state it needs, calls Take to drop the lines made so far, then acts and calls Take again
  * for the lines to compare. The managers and the monetization record are shared objects, so the
- * table tests clean and boot again for each row. The last test reads the events back from the
- * analytics file instead.
+ * table tests clean and boot again for each row. The last two tests also read the events back from
+ * the analytics file.
  */
 #include "tests/game/core/game_fixture.h"
 #include "tests/support/fake_platform.h"
@@ -30,6 +30,38 @@
     // Drops the lines of the start-up, so a case sees its own hook's calls alone.
     Take();
   }
+
+  // Boots with the player at `index`; `fromOne` says that the indices themselves count from 1. The
+  // lines of the boot are dropped. A table test still calls Clean before each row.
+  void BootAtLevel(int index, bool fromOne = false) {
+    Boot();
+    AnalyticsManager::instance->LevelStartfrom_1 = fromOne;
+    GameManager::instance->LevelSelected = index;
+    Take();
+  }
+
+  // The events the analytics file holds, one JSON object a line, oldest first.
+  static std::vector<nlohmann::ordered_json> FileEvents() {
+    std::vector<nlohmann::ordered_json> out;
+    std::ifstream file(sdk::analytics::Analytics::FilePath());
+    for (std::string line; std::getline(file, line);) out.push_back(nlohmann::ordered_json::parse(line));
+    return out;
+  }
+
+  // The fields that say what was reported, without the time and whatever else surrounds them, so a
+  // line of the file can be compared with the event of the stream.
+  static nlohmann::ordered_json Payload(const nlohmann::ordered_json& e) {
+    const std::string keys[] = {"name", "value", "status", "names"};
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const std::string& key : keys)
+      if (e.contains(key)) out[key] = e[key];
+    return out;
+  }
+
+  // Names a row of the level tests, where one index can occur under both countings.
+  static std::string LevelRow(bool fromOne, int index) {
+    return std::string(fromOne ? "levels from 1" : "levels from 0") + ", index " + std::to_string(index);
+  }
 };
 
 // The banners were loaded during Start, so showing one again takes a position and a show, with no
@@ -55,6 +87,8 @@
     // Left null by rows that run with the settings as they are. The loop tests it first, because
     // calling an empty std::function throws.
     std::function<void(MonetizationData&)> tweak = nullptr;
+    // The row's LevelStartfrom_1: when set, the level reports name the index as it is.
+    bool fromOne = false;
   };
   // Shared by several rows, because closing a big banner with false repeats the calls of the
   // screen underneath: the main menu for MainMenuBigBanner and ExitBigBanner, the gameplay for
@@ -104,8 +138,12 @@
       {"PauseBigBanner(false)", [](GameManager& g) { g.PauseBigBanner(false); }, gamePlay},
       {"LevelCompleteBigBanner(true)", [](GameManager& g) { g.LevelCompleteBigBanner(true); },
        Join({kBigBannerAgain, {"custom Level Completed:=3", "progression complete 3"}})},
+      {"LevelCompleteBigBanner(true), levels from 1", [](GameManager& g) { g.LevelCompleteBigBanner(true); },
+       Join({kBigBannerAgain, {"custom Level Completed:=2", "progression complete 2"}}), nullptr, true},
       {"LevelFailBigBanner(true)", [](GameManager& g) { g.LevelFailBigBanner(true); },
        Join({kBigBannerAgain, {"custom Level Fail=3", "progression fail 3"}})},
+      {"LevelFailBigBanner(true), levels from 1", [](GameManager& g) { g.LevelFailBigBanner(true); },
+       Join({kBigBannerAgain, {"custom Level Fail=2", "progression fail 2"}}), nullptr, true},
       {"LevelFailBigBanner(false)", [](GameManager& g) { g.LevelFailBigBanner(false); }, gamePlay},
       {"PlayBtnAd", [](GameManager& g) { g.PlayBtnAd(); }, {"primary call show interstitial"}},
       {"PlayBtnAd switched off", [](GameManager& g) { g.PlayBtnAd(); }, {},
@@ -128,7 +166,9 @@
     // Applied after Start, so the start-up runs on the untouched settings and the hook alone meets
     // the changed one.
     if (c.tweak) c.tweak(MonetizationData::Shared());
-    // An index counted from 0, which is why the complete and fail rows report level 3.
+    AnalyticsManager::instance->LevelStartfrom_1 = c.fromOne;
+    // Counted from 0 this index is level 3, which the complete and fail rows report; their rows with
+    // fromOne report level 2.
     GameManager::instance->LevelSelected = 2;
     c.hook(*GameManager::instance);
     EXPECT_EQ(Take(), c.expected);
@@ -142,34 +182,51 @@
     bool fromOne;
     int index;
     Lines complete;
-  };
-  const Case cases[] = {{false, 0, {"custom Level Completed:=1", "progression complete 1"}},
-                        {true, 0, {"custom Level Completed:=0", "progression complete 0"}},
-                        {false, 7, {"custom Level Completed:=8", "progression complete 8"}}};
+    Lines fail;
+  };
+  // The last two rows name the same level from different indices, so an offset applied under the
+  // wrong counting shows in one of them.
+  const Case cases[] = {{false, 0, {"custom Level Completed:=1", "progression complete 1"},
+                         {"custom Level Fail=1", "progression fail 1"}},
+                        {true, 0, {"custom Level Completed:=0", "progression complete 0"},
+                         {"custom Level Fail=0", "progression fail 0"}},
+                        {false, 7, {"custom Level Completed:=8", "progression complete 8"},
+                         {"custom Level Fail=8", "progression fail 8"}},
+                        {true, 8, {"custom Level Completed:=8", "progression complete 8"},
+                         {"custom Level Fail=8", "progression fail 8"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(LevelRow(c.fromOne, c.index));
     Clean();
-    Boot();
-    AnalyticsManager::instance->LevelStartfrom_1 = c.fromOne;
-    GameManager::instance->LevelSelected = c.index;
-    Take();
+    BootAtLevel(c.index, c.fromOne);
     AnalyticsManager::instance->ReportLevelComplete();
     EXPECT_EQ(Take(), c.complete);
+    AnalyticsManager::instance->ReportLevelFail();
+    EXPECT_EQ(Take(), c.fail);
     // Despite its name this returns the offset as a number, not the level as text: index 7 still
     // gives 1.
     EXPECT_EQ(AnalyticsManager::instance->ConvertLevelInString(), c.fromOne ? 0 : 1);
   }
 }
 
-// The index goes from 2 to 3 before the report, which then adds its usual 1 and names level 4. The
-// progression event comes before the custom one here, the reverse of the other reports.
+// In the first row the index goes from 2 to 3 before the report, which then adds its usual 1 and
+// names level 4; with levels counted from 1 the raised index is the level itself. The progression
+// event comes before the custom one here, the reverse of the other reports.
 TEST_F(Hooks, NextLevelReportNamesTheRaisedLevel) {
-  Boot();
-  GameManager::instance->LevelSelected = 2;
-  GameManager::instance->LevelSelected += 1;  // the next-level button raises it first
-  Take();
-  AnalyticsManager::instance->ReportNextLevel();
-  EXPECT_EQ(Take(), (Lines{"progression complete Next Button For Level |4", "custom Next Button For Level Pressed"}));
+  struct Case {
+    bool fromOne;
+    int played;
+    std::string named;
+  };
+  const Case cases[] = {{false, 2, "4"}, {true, 2, "3"}, {false, 0, "2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LevelRow(c.fromOne, c.played));
+    Clean();
+    BootAtLevel(c.played, c.fromOne);
+    GameManager::instance->LevelSelected += 1;  // the next-level button raises it first
+    AnalyticsManager::instance->ReportNextLevel();
+    EXPECT_EQ(Take(), (Lines{"progression complete Next Button For Level |" + c.named,
+                             "custom Next Button For Level Pressed"}));
+  }
 }
 
 TEST_F(Hooks, AnalyticsEventsAreAppendedToTheDataDirectoryFile) {
@@ -184,14 +241,39 @@
   AnalyticsManager::instance->ReportMainMenu();
   // The platform hears of each whole line (the browser copies the file to its storage then).
   EXPECT_EQ(platform.written, std::vector<std::filesystem::path>(2, sdk::analytics::Analytics::FilePath()));
-  std::ifstream file(sdk::analytics::Analytics::FilePath());
-  std::string first, second;
-  // Stops the test if either line is missing, since parsing an empty string as JSON would throw.
-  ASSERT_TRUE(std::getline(file, first) && std::getline(file, second));
-  auto custom = nlohmann::ordered_json::parse(first), progression = nlohmann::ordered_json::parse(second);
+  const auto lines = FileEvents();
+  // Stops the test on any other count, since both lines are indexed next.
+  ASSERT_EQ(lines.size(), 2u);
+  auto custom = lines[0], progression = lines[1];
   EXPECT_TRUE(custom.contains("t"));
   EXPECT_EQ(custom["name"], "Main Menu");
   EXPECT_EQ(progression["names"], nlohmann::ordered_json::array({"Main Menu"}));
 }
 
+// The level reports are the ones with a number on the custom event or a second progression name.
+// The stream's lines are compared with fixed texts and the file with the stream, so the two cannot
+// agree on a wrong number.
+TEST_F(Hooks, LevelReportsReachTheFileAsTheyWereSent) {
+  BootAtLevel(2);
+  // Removed after the boot, so the file holds the lines of these reports alone.
+  std::filesystem::remove(sdk::analytics::Analytics::FilePath());
+  const size_t before = events.size();
+  AnalyticsManager::instance->ReportLevelComplete();
+  AnalyticsManager::instance->ReportLevelFail();
+  AnalyticsManager::instance->ReportNextLevel();
+  std::vector<nlohmann::ordered_json> sent;
+  for (size_t i = before; i < events.size(); ++i)
+    if (events[i]["type"] == "analytics") sent.push_back(Payload(events[i]));
+  // The index is not raised here, so the next-level report names level 3 like the others.
+  EXPECT_EQ(Take(), (Lines{"custom Level Completed:=3", "progression complete 3", "custom Level Fail=3",
+                           "progression fail 3", "progression complete Next Button For Level |3",
+                           "custom Next Button For Level Pressed"}));
+  const auto lines = FileEvents();
+  ASSERT_EQ(lines.size(), sent.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Payload(lines[i]), sent[i]);
+  }
+}
+
 }  // namespace
